The quarvel benchmark repeats its set-up by hand. The three INSERT statements that fill the synthetic firm each spell out the same recursive row counter. Both state files write every numbered key of their columns as literal text, and both launches of a state spell out the same options. A column count or key number can therefore disagree with the columns around it, and the benchmark would then measure something else. Please remove this duplication so that each workload states just what is particular to it. The SQL, the state files, the program arguments and the printed report must stay exactly as they are.

The benchmark fills three tables with statements that have the same shape. Each one opens with the recursive common table expression n(i), names a table with its columns, and selects expressions of i from n. Only the table, the expressions and the row count differ. Today the whole statement is written out for POLICES, COMPTAR and CLIENTS, so the counter exists in three copies that have to stay identical.

The state files repeat themselves in another way. The state that sums premiums and the state that prints receipts both contain an [INFOS] section, a [SELECT] section with a Count, one group of DBN, TBN and FDN keys per column, and a [WHERE] section. The index inside every key is typed by hand, and so is Count. If somebody adds a fifth column to the receipts state and leaves Count=4, the compiler has nothing to object to, and the program would probably print fewer columns than the benchmark means to measure.

The launches are the third repetition. Both pass --run, the state's path, --root and the firm's root, followed by an output option and an output path. After each launch, the report prints the same failure line when the run's ms is below zero. These copies are short, but they tie the two measurements to one command-line convention in two places.

I want five small additions in the same unnamed namespace, placed just before runQuarvelBench: insertNumbered, StateColumn, writeState, runState and reportFailure. Each covers one of the repetitions above, and StateColumn only carries the data for writeState. None of them needs to be known outside this file, because the benchmark is reached through its registered runner.

insertNumbered takes the target, the row expressions and the count, and returns the statement text. I prefer returning text to running the statement inside the helper, because db.exec then stays at the place where the transaction is opened and committed. A reader still sees three statements executed between the Transaction guard and fillAll.commit(), and any StoreError they throw still reaches the same catch block.

The substitution needs some care, because the expressions are full of percent signs used as the modulo operator. QString::arg only treats a percent sign as a place marker when a digit follows it, apart from the L form, so "i % 40" with its space is left alone, as it is today. I replace the count first and then pass the target and the expressions together in one arg call. That overload replaces both markers in a single pass, so text brought in by one of them is never scanned again for markers.

The COMPTAR expressions also depend on the number of policies, since each receipt is attached to a policy by 1 + i modulo that number. Today this number is marker %2 of the complete statement, and the receipt count is %1. In the new form the expression text has its own %1, which is filled with policies before the text reaches insertNumbered. The receipt count goes in separately as the count argument, so the two numbers no longer depend on the order of two chained calls.

Take policies equal to 3 and receipts equal to 3. The present COMPTAR statement has "WHERE i < 3" in its counter and "'P' || (1 + i % 3)" as its first expression. The new code first turns the expression into "'P' || (1 + i % 3)" and then places it after SELECT, with the same "WHERE i < 3" in front. The row with i equal to 3 therefore still belongs to P1, with company C3, TOTAL_CIE 0.75 and TOT_DEBIT 5.75.

For the states, I describe a column as a database, a table, a field and an optional function. writeState numbers the columns as it goes through them and takes Count from the size of the list. The function has an empty default, and the FUNC line is written only when a function is given. That distinction matters, because the receipts state has no FUNC keys today, and an empty FUNC0= would be a different file whose effect on the program I would have to check.

The premiums state makes a good check of the layout. Its first column is polices, polices, compagnie with DISTINCT(, and the present literal gives DBN0=polices, TBN0=polices, FDN0=compagnie and FUNC0=DISTINCT( in that order. writeState emits the same four lines in the same order, then the four lines numbered 1 for compta, comptar, tot_debit and SUM(. Count=2 comes before them, and RQ=WHERE comptar.num_police = polices.num_police comes after them, each ending in a newline as now.

For the receipts state with a count of 10000, the present code fills %1 in a QString and converts the result to UTF-8. The new code appends QByteArray::number(count) to the condition, which gives RQ=WHERE comptar.num_serie <= 10000 in both cases. All this text is ASCII, so building it as bytes from the start yields the same file. When pdfRows is below 10, the first size is 0 and the condition reads <= 0, which is also what it reads today.

I considered a table of workloads that a single loop would run, but the two measurements do not report the same things. The sum is compared with the sqlite3 shell after the start-up time is deducted, while the PDF runs print peak memory. Forcing them into one loop would need flags to separate them again. Sharing only the preparation, the launch and the failure line removes the copies and leaves each report readable where it stands.

runState keeps the argument order of both launches and receives the output option and path from the caller, so --csv still goes with primes.csv and --pdf with q.pdf. The --help launch that measures start-up stays a direct runQuarvel call, because it runs no state. reportFailure keeps the test ms < 0 and the same text, and I call it at the same points, so in the premiums section the failure line still follows the shell's figures. The result of writing a state file is ignored today, and I leave that as it is.

What has to be pinned down is equality of text, not speed. The useful check is to run the benchmark with small counts and the option that keeps the working folder, before and after the change, and to compare primes.esx and the two quittances files byte for byte. The filled tables should also hold the same rows, which a few selects on COMPTAR and POLICES can confirm. A run with a state that fails would confirm that the failure line is still printed once, in its usual place.

@@ -93,6 +93,51 @@
     return run;
 }
 
+// The statement inserting `count` rows: `target` names the table and its columns, `values`
+// gives the expressions of one row from its number i, which runs from 1 to `count`.
+QString insertNumbered(const QString &target, const QString &values, int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 SELECT %3 FROM n")
+        .arg(count)
+        .arg(target, values);
+}
+
+// One column of a state's [SELECT] section; `function` stays empty for a plain field.
+struct StateColumn {
+    QByteArray database;
+    QByteArray table;
+    QByteArray field;
+    QByteArray function{};
+};
+
+// Writes the state `name` to `path`: its columns, for the rows meeting `condition`.
+bool writeState(const QString &path, const QByteArray &name, const std::vector<StateColumn> &columns,
+                const QByteArray &condition)
+{
+    QByteArray text = "[INFOS]\nName=" + name + "\n[SELECT]\nCount=" + QByteArray::number(int(columns.size())) + "\n";
+    int i = 0;
+    for (const StateColumn &c : columns) {
+        const QByteArray n = QByteArray::number(i++);
+        text += "DBN" + n + "=" + c.database + "\nTBN" + n + "=" + c.table + "\nFDN" + n + "=" + c.field + "\n";
+        if (!c.function.isEmpty())
+            text += "FUNC" + n + "=" + c.function + "\n";
+    }
+    return writeFile(path, text + "[WHERE]\nRQ=WHERE " + condition + "\n");
+}
+
+// Runs a state on the firm in `root`, written to `output` as `format` says (--csv, --pdf).
+ProgramRun runState(const QString &state, const QString &root, const QString &format, const QString &output)
+{
+    return runQuarvel({QStringLiteral("--run"), state, QStringLiteral("--root"), root, format, output});
+}
+
+void reportFailure(const ProgramRun &run)
+{
+    if (run.ms < 0)
+        out() << "  échec : " << run.err << Qt::endl;
+}
+
 int runQuarvelBench(const QStringList &args)
 {
     const int policies = bench::optionValue(args, "--policies", 100000);
@@ -123,20 +168,15 @@
     try {
         store::Database db(root);
         store::Transaction fillAll(db);
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NOM, COMPAGNIE, PRIME_TTC_AN) "
-                               "SELECT 'P' || i, i, 'CLIENT ' || i, 'C' || (i % 40), 100 + i % 900 FROM n")
-                    .arg(policies));
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO compta.COMPTAR (NUM_POLICE, ECHEANCE, CIE, TOTAL_CIE, TOT_DEBIT) "
-                               "SELECT 'P' || (1 + i % %2), date('2000-01-01', '+' || (i % 9000) || ' days'), "
-                               "'C' || (i % 40), (i % 1000) / 4.0, (i % 1000) / 4.0 + 5 FROM n")
-                    .arg(receipts)
-                    .arg(policies));
-        db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE) "
-                               "SELECT i, 'NOM ' || i, 'VILLE ' || (i % 500) FROM n")
-                    .arg(rows));
+        db.exec(insertNumbered(QStringLiteral("polices.POLICES (NUM_POLICE, NUM_CLIENT, NOM, COMPAGNIE, PRIME_TTC_AN)"),
+                               QStringLiteral("'P' || i, i, 'CLIENT ' || i, 'C' || (i % 40), 100 + i % 900"), policies));
+        db.exec(insertNumbered(QStringLiteral("compta.COMPTAR (NUM_POLICE, ECHEANCE, CIE, TOTAL_CIE, TOT_DEBIT)"),
+                               QStringLiteral("'P' || (1 + i % %1), date('2000-01-01', '+' || (i % 9000) || ' days'), "
+                                              "'C' || (i % 40), (i % 1000) / 4.0, (i % 1000) / 4.0 + 5")
+                                   .arg(policies),
+                               receipts));
+        db.exec(insertNumbered(QStringLiteral("clients.CLIENTS (NUM_CLIENT, NOM, VILLE)"),
+                               QStringLiteral("i, 'NOM ' || i, 'VILLE ' || (i % 500)"), rows));
         fillAll.commit();
     } catch (const store::StoreError &e) {
         out() << "Remplissage impossible : " << e.text() << " " << e.details() << Qt::endl;
@@ -151,13 +191,11 @@
 
     // 1. Premiums by company.
     const QString sumState = work.path() + QStringLiteral("/primes.esx");
-    writeFile(sumState, "[INFOS]\nName=Primes par compagnie\n[SELECT]\nCount=2\n"
-                        "DBN0=polices\nTBN0=polices\nFDN0=compagnie\nFUNC0=DISTINCT(\n"
-                        "DBN1=compta\nTBN1=comptar\nFDN1=tot_debit\nFUNC1=SUM(\n"
-                        "[WHERE]\nRQ=WHERE comptar.num_police = polices.num_police\n");
+    writeState(sumState, "Primes par compagnie",
+               {{"polices", "polices", "compagnie", "DISTINCT("}, {"compta", "comptar", "tot_debit", "SUM("}},
+               "comptar.num_police = polices.num_police");
     const ProgramRun startup = runQuarvel({QStringLiteral("--help")});
-    const ProgramRun sum = runQuarvel({QStringLiteral("--run"), sumState, QStringLiteral("--root"), root,
-                                       QStringLiteral("--csv"), work.path() + QStringLiteral("/primes.csv")});
+    const ProgramRun sum = runState(sumState, root, QStringLiteral("--csv"), work.path() + QStringLiteral("/primes.csv"));
     const double shellSum = shell.run(QStringLiteral("ATTACH %1 AS polices; ATTACH %2 AS compta; "
                                                      "SELECT DISTINCT T0.COMPAGNIE, SUM(T1.TOT_DEBIT) FROM polices.POLICES T0, "
                                                      "compta.COMPTAR T1 WHERE T1.NUM_POLICE = T0.NUM_POLICE GROUP BY T0.COMPAGNIE;")
@@ -171,8 +209,7 @@
         out() << "  sqlite3 : " << error << Qt::endl;
     out() << "  shell sqlite3 " << shell.version() << " : " << formatMs(shellSum) << "  rapport "
           << bench::formatRatio(ours, shellSum) << " (objectif ≤ 1.5)" << Qt::endl;
-    if (sum.ms < 0)
-        out() << "  échec : " << sum.err << Qt::endl;
+    reportFailure(sum);
 
     // 2. First screen of a long result.
     try {
@@ -198,20 +235,16 @@
     // 3. Printing, at two sizes: the memory must not grow with the rows.
     for (const int count : {pdfRows / 10, pdfRows}) {
         const QString state = work.path() + QStringLiteral("/quittances-%1.esx").arg(count);
-        writeFile(state, QStringLiteral("[INFOS]\nName=Quittances\n[SELECT]\nCount=4\n"
-                                        "DBN0=compta\nTBN0=comptar\nFDN0=num_police\n"
-                                        "DBN1=compta\nTBN1=comptar\nFDN1=echeance\n"
-                                        "DBN2=compta\nTBN2=comptar\nFDN2=cie\n"
-                                        "DBN3=compta\nTBN3=comptar\nFDN3=tot_debit\n"
-                                        "[WHERE]\nRQ=WHERE comptar.num_serie <= %1\n")
-                             .arg(count)
-                             .toUtf8());
-        const ProgramRun pdf = runQuarvel({QStringLiteral("--run"), state, QStringLiteral("--root"), root,
-                                           QStringLiteral("--pdf"), work.path() + QStringLiteral("/q.pdf")});
+        writeState(state, "Quittances",
+                   {{"compta", "comptar", "num_police"},
+                    {"compta", "comptar", "echeance"},
+                    {"compta", "comptar", "cie"},
+                    {"compta", "comptar", "tot_debit"}},
+                   "comptar.num_serie <= " + QByteArray::number(count));
+        const ProgramRun pdf = runState(state, root, QStringLiteral("--pdf"), work.path() + QStringLiteral("/q.pdf"));
         out() << "PDF de " << count << " lignes : " << formatMs(pdf.ms) << ", mémoire de pointe "
               << QString::number(pdf.peakMb, 'f', 0) << " Mo  objectif < 60 s, mémoire plate" << Qt::endl;
-        if (pdf.ms < 0)
-            out() << "  échec : " << pdf.err << Qt::endl;
+        reportFailure(pdf);
     }
     if (keep)
         out() << "Dossier conservé : " << work.path() << Qt::endl;
